The image size tests leave out several things that a JPEG reader can easily get wrong. No case has an EXIF thumbnail carrying its own frame header, a metadata segment of the greatest possible length, or a frame marker other than SOF0 and SOF2. PNG and JPEG heads are cut at a few chosen points rather than at every byte before the size is complete. No test reads a size from a header and then asks whether that image is printed. Please cover these cases, with expectations the program already meets, so that a later change to the reader cannot quietly break them.

The JPEG cases are written as raw byte strings, with each segment length typed by hand. That works for a short case such as "jpeg DHT is no frame", where the DHT segment is `\xff\xc4\0\x04\0\0` and the frame comes right after it. It does not work for a segment of 64 kilobytes or for a frame header nested inside another segment. I think this is why the table stays with small, flat inputs.

The DHT case also shows what is missing. Its payload is two zero bytes, so a reader that skips the segment by its length finds 32 x 16. A careless reader that searches forward for the next `\xff\xc0` finds 32 x 16 as well. The case does prove that 0xc4 is not taken for a frame, but it cannot tell those two readers apart. An EXIF thumbnail can, because it is a small JPEG inside an APP1 segment and has a frame header of its own.

I therefore want small builders next to `jpeg()`. `segment` writes the marker, a computed length and the payload. `sof` builds a frame header with one component on top of it, and `be16` writes the big-endian values that both need. The alternative is to keep typing literals, but every nested length would then be counted by hand, and a wrong count would make a case fail or pass for the wrong reason. The existing literal cases stay as they are. Some of them are malformed on purpose, and their exact bytes are the point of the case.

For the thumbnail, `kExifThumbnail` is an APP1 segment whose payload is the EXIF identifier, an SOI marker and a 160 x 120 frame header. The payload is 21 bytes long, so the length field holds 23. The new table case puts an 800 x 600 frame after it and expects 800 x 600. A byte search would report 160 x 120, and the width check would fail. This follows from what `jpeg_size` promises, which is the size in the image's first frame header, since the thumbnail's frame is only data inside a segment.

The other new table case uses a payload of 65533 bytes. With its own two bytes counted, the length is 65535, the largest that the field can hold. Reading that field as a signed number, or keeping only its low byte, would send the reader to the wrong offset. The frame starts 65557 bytes into the data, well inside the 1 MiB of the file that the program reads to find the size.

For the markers, the interface promises SOF0 to SOF15, but the numbering has holes: 0xc4, 0xc8 and 0xcc are DHT, JPG and DAC. A loop over the other thirteen values pins down that each is accepted as a frame, with 300 x 200 as the size. I use different numbers for the two sides so that swapping width and height fails. I do not add expectations for 0xc8 and 0xcc here, because the description of the function does not spell out how they are treated.

Cut heads deserve a loop too, since a few chosen cuts can miss an off-by-one error at the neighbouring byte. In the PNG, the width and height end at byte 24, so prefixes of 0 to 23 bytes must give no size. The JPEG with the thumbnail is 58 bytes long and its last four bytes describe the component, so prefixes of 0 to 53 bytes must give none. At 53 bytes only the low byte of the width is missing. Prefixes of 41 to 44 bytes already contain the whole thumbnail size but end inside the APP1 segment, so they also check that the thumbnail is not used as a fallback. I do not state what happens when the head ends exactly after the size, because a reader could reasonably want the rest of the header first.

That loop could pass for a useless reason if the sample itself were malformed, since every prefix would then give nothing. The same JPEG bytes are therefore also read whole, and a size must be found. The prefixes are taken with `std::span`, which matches the parameter type of both readers and avoids copying the vector for each length.

Finally, the neighbouring test gives `image_size_problem` its numbers directly. I want one test that goes from bytes to the decision: a JPEG header of 65535 x 65535, the largest sides the format can state, must be read as exactly those numbers and then get a non-empty message, because both sides exceed 16384. It checks only that there is a message, not its wording, so the text stays free to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The size of an image read from its first bytes, and which sizes are
 // printed: what stands between a small hostile file and a decoder.
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,26 @@
 std::vector<unsigned char> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+
+// The two big-endian bytes of a JPEG length or side.
+std::string be16(size_t value) {
+    return {static_cast<char>((value >> 8) & 0xff), static_cast<char>(value & 0xff)};
+}
+
+// A JPEG segment: the marker, the length (which counts its own two bytes), `payload`.
+std::string segment(int marker, const std::string& payload) {
+    return std::string("\xff") + static_cast<char>(marker) + be16(payload.size() + 2) + payload;
+}
+
+// A whole frame header with one component; four bytes follow the size.
+std::string sof(int marker, uint32_t width, uint32_t height) {
+    return segment(marker,
+                   "\x08" + be16(height) + be16(width) + std::string("\x01\x01\x11\0", 4));
+}
+
+// An APP1 segment holding the start of a 160 x 120 JPEG.
+const std::string kExifThumbnail =
+    segment(0xe1, std::string("Exif\0\0\xff\xd8", 8) + sof(0xc0, 160, 120));
 
 // A JPEG start: SOI, an APP0 segment, then `frame` (a marker and its segment).
 std::string jpeg(const std::string& frame) {
@@ -40,6 +62,11 @@
         {"jpeg DHT is no frame",
          jpeg(std::string("\xff\xc4\0\x04\0\0\xff\xc0\0\x11\x08\0\x10\0\x20\x01", 16)), false, true,
          32, 16},
+        {"jpeg EXIF thumbnail is no frame", jpeg(kExifThumbnail + sof(0xc0, 800, 600)), false,
+         true, 800, 600},
+        {"jpeg behind a full-length segment",
+         jpeg(segment(0xe2, std::string(65533, '\0')) + sof(0xc0, 800, 600)), false, true, 800,
+         600},
         {"jpeg height later (DNL)", jpeg(std::string("\xff\xc0\0\x11\x08\0\0\x01\0\x01", 10)),
          false, false, 0, 0},
         {"jpeg scan before a frame", jpeg(std::string("\xff\xda\0\x08", 4)), false, false, 0, 0},
@@ -63,6 +90,30 @@
     }
 }
 
+TEST(ImageSize, ReadsEveryFrameMarker) {
+    // DHT (0xc4), JPG (0xc8) and DAC (0xcc) lie between the frame markers.
+    for (const int marker : {0xc0, 0xc1, 0xc2, 0xc3, 0xc5, 0xc6, 0xc7, 0xc9, 0xca, 0xcb, 0xcd,
+                             0xce, 0xcf}) {
+        SCOPED_TRACE(marker);
+        const std::optional<ImageSize> size = jpeg_size(bytes(jpeg(sof(marker, 300, 200))));
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, 300u);
+        EXPECT_EQ(size->height, 200u);
+    }
+}
+
+TEST(ImageSize, FindsNothingBeforeTheSizeIsWhole) {
+    const std::vector<unsigned char> png =
+        bytes(kPngStart + std::string("\0\0\x03\x20\0\0\x02\x58\x08\0\0\0\0", 13));
+    for (size_t n = 0; n < kPngStart.size() + 8; ++n)
+        EXPECT_FALSE(png_size(std::span(png).first(n)).has_value()) << n << " bytes";
+
+    const std::vector<unsigned char> jpg = bytes(jpeg(kExifThumbnail + sof(0xc0, 800, 600)));
+    for (size_t n = 0; n < jpg.size() - 4; ++n)
+        EXPECT_FALSE(jpeg_size(std::span(jpg).first(n)).has_value()) << n << " bytes";
+    EXPECT_TRUE(jpeg_size(jpg).has_value());
+}
+
 TEST(ImageSize, RefusesWhatWouldNotFit) {
     const struct {
         uint32_t width, height;
@@ -84,4 +135,12 @@
     }
 }
 
+TEST(ImageSize, RefusesTheLargestJpegFromItsHead) {
+    const std::optional<ImageSize> size = jpeg_size(bytes(jpeg(sof(0xc2, 65535, 65535))));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 65535u);
+    EXPECT_EQ(size->height, 65535u);
+    EXPECT_FALSE(image_size_problem(*size).empty());
+}
+
 }  // namespace
